Simplify the digest code in TContentDigest without changing any digest. The mixing of a block spells out the same scramble and the same stirring once for each half, Add copies bytes into the unfinished block in two separately written ways, and Value repeats its cross-addition of the two lanes and builds a second 16-byte buffer just to pad the last block. Each repetition is a place where one copy can be altered and its twin forgotten, which would quietly weaken the digest. Each of these steps should be written once, and every input must give exactly the value it gives today.

Mix handles the two 8-byte halves of a block with the same arithmetic. Low is multiplied by K1, rotated by 31 and multiplied by K2, while High is multiplied by K2, rotated by 33 and multiplied by K1. Each half is then XORed into its lane, and the lane is rotated, increased by the other lane, multiplied by 5 and increased by a constant. Only the multipliers, the rotation counts and the final constants differ, but a reader has to compare ten statements to find that out.

I can express this with two file-local functions. Scramble takes a word, the first multiplier, a rotation count and the second multiplier. Stir takes a lane, the scrambled half, a rotation count, the other lane and the constant to add. Mix then becomes four statements in which only the differing values stand out. I considered one function that does a whole half, but it would need the parameters of both steps at once and would hide which lane is being written. Two small functions match the two verbs that the comment in Mix already uses.

The order of the statements in Mix matters. The second lane adds FA after FA has received the low half, not the FA from before the block. I therefore keep the assignment to FA ahead of the one to FB, and Stir returns its result instead of modifying both lanes. Unsigned 64-bit arithmetic wraps, so folding the separate assignments into single expressions cannot alter a value. For example, a lane of 0, a half of 0 and another lane of 1 give 1 after the rotation and the addition, and then 5 plus the constant, in both forms.

Add has a different kind of repetition. When a block is already begun, it copies Fill bytes behind the pending ones and advances FPendingSize, Data and Size. At the end it copies the remaining Size bytes to the start of FPending and assigns FPendingSize. The second copy is a special case of the first, because FPendingSize is 0 whenever control reaches the end: either it was 0 on entry, or the branch reset it after mixing. A single local operation that appends Count bytes can therefore serve both places. I make it a lambda because it works on the local Data and Size as well as on the members, and a new private member function would need a declaration in the header.

Take a digest with 10 pending bytes that receives 25 more. Today Fill is 6, the block is completed and mixed, 19 bytes remain, the loop mixes 16 of them, and the last 3 are copied with FPendingSize set to 3. With the lambda, the first call appends 6 bytes and leaves Size at 19, the loop does the same work, and the second call appends 3 bytes to an empty block, so FPendingSize is again 3. With 3 pending bytes and 5 new ones, both forms reach 8 and return early. An empty piece appends 0 bytes on either path.

Value copies the digest into Last and then creates a zeroed Block of 16 bytes, only to copy the pending bytes into it. Last already holds those bytes in its own FPending, so the extra buffer and its separately written size are unnecessary. It is enough to zero the tail of Last.FPending and mix that. The zeroing cannot be skipped: after the 25-byte example, positions 3 to 15 still hold bytes of the block that was completed earlier, and mixing them would make the digest depend on how the stream was cut. Clearing the 13 bytes from position 3 onwards gives exactly the contents that Block has today. Only the copy is touched, so Value stays const and Add can go on afterwards.

The other repetition in Value is the pair of additions before and after the two Avalanche calls. A small function taking both lanes by reference covers it. Starting from A = 3 and B = 5, the pair gives 8 and then 13, because the second addition uses the new A, and the function must keep that order. I leave Avalanche itself alone, since its steps are short and read well in sequence.

No interface changes, so the file reader that feeds its buffer to Add as it reads is unaffected, as is the comparison operator, which goes through Value. I want the digests to stay identical bit for bit, and not merely equally good, because that makes the rewrite easy to check.

The existing tests already compare a stream cut into pieces with the same stream taken whole, and they cover empty pieces. Those checks pin the pending-byte logic and the zeroed tail. They would not notice a wrong rotation count or multiplier in Mix, because both sides of the comparison would change together. A useful extra test would compare Value with digests recorded from the present code, for an empty stream, a stream shorter than 16 bytes, one of exactly 16 bytes and one that ends partway through a later block.

@@ -18,6 +18,22 @@
   return Word;
 }
 
+// Scrambles one half of a block on its own.
+std::uint64_t Scramble(std::uint64_t Word, std::uint64_t First, int Turn, std::uint64_t Second) {
+  return std::rotl(Word * First, Turn) * Second;
+}
+
+// The new value of Lane once a scrambled half and the other lane are stirred into it.
+std::uint64_t Stir(std::uint64_t Lane, std::uint64_t Half, int Turn, std::uint64_t Other, std::uint64_t Step) {
+  return (std::rotl(Lane ^ Half, Turn) + Other) * 5 + Step;
+}
+
+// Adds B to A and then the new A to B, so that each lane depends on both.
+void AddAcross(std::uint64_t& A, std::uint64_t& B) {
+  A += B;
+  B += A;
+}
+
 // A final avalanche: every bit of the result depends on every bit of X.
 std::uint64_t Avalanche(std::uint64_t X) {
   X ^= X >> 33;
@@ -33,51 +49,45 @@
 void TContentDigest::Mix(const unsigned char* Block) {
   // Each half is scrambled on its own and then stirred into both lanes of the state, so a
   // change of any bit of the block reaches both.
-  std::uint64_t Low = Load64(Block) * K1;
-  Low = std::rotl(Low, 31) * K2;
-  FA ^= Low;
-  FA = std::rotl(FA, 27) + FB;
-  FA = FA * 5 + 0x52dce729;
-  std::uint64_t High = Load64(Block + 8) * K2;
-  High = std::rotl(High, 33) * K1;
-  FB ^= High;
-  FB = std::rotl(FB, 31) + FA;
-  FB = FB * 5 + 0x38495ab5;
+  const std::uint64_t Low = Scramble(Load64(Block), K1, 31, K2);
+  FA = Stir(FA, Low, 27, FB, 0x52dce729);
+  const std::uint64_t High = Scramble(Load64(Block + 8), K2, 33, K1);
+  FB = Stir(FB, High, 31, FA, 0x38495ab5);
 }
 
 void TContentDigest::Add(std::string_view Bytes) {
   const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
   std::size_t Size = Bytes.size();
   FLength += Size;
+  // Moves the next Count bytes to the end of the unfinished block, which must have room for them.
+  const auto Append = [&](std::size_t Count) {
+    std::memcpy(FPending.data() + FPendingSize, Data, Count);
+    FPendingSize += Count;
+    Data += Count;
+    Size -= Count;
+  };
   if (FPendingSize > 0) {
-    const std::size_t Fill = std::min(Size, FPending.size() - FPendingSize);
-    std::memcpy(FPending.data() + FPendingSize, Data, Fill);
-    FPendingSize += Fill;
-    Data += Fill;
-    Size -= Fill;
+    Append(std::min(Size, FPending.size() - FPendingSize));
     if (FPendingSize < FPending.size()) return;
     Mix(FPending.data());
     FPendingSize = 0;
   }
   for (; Size >= FPending.size(); Data += FPending.size(), Size -= FPending.size()) Mix(Data);
-  std::memcpy(FPending.data(), Data, Size);
-  FPendingSize = Size;
+  Append(Size);
 }
 
 std::array<std::uint64_t, 2> TContentDigest::Value() const {
   // The unfinished block, padded with zeros and followed by the length, so that contents
   // that differ only by trailing zero bytes differ too.
   TContentDigest Last = *this;
-  std::array<unsigned char, 16> Block{};
-  std::memcpy(Block.data(), FPending.data(), FPendingSize);
-  Last.Mix(Block.data());
+  // Bytes of an earlier block may still lie past the pending ones.
+  std::memset(Last.FPending.data() + FPendingSize, 0, FPending.size() - FPendingSize);
+  Last.Mix(Last.FPending.data());
   std::uint64_t A = Last.FA ^ FLength, B = Last.FB ^ std::rotl(FLength, 32);
-  A += B;
-  B += A;
+  AddAcross(A, B);
   A = Avalanche(A);
   B = Avalanche(B);
-  A += B;
-  B += A;
+  AddAcross(A, B);
   return {A, B};
 }
 
